The device selector bridge tests only ever have one request waiting at a time, although nothing stops scripts from having several open together. A mix-up between waiting requests, such as a shared deadline, an answer reaching the wrong completion, or a cancel that misses one, would go unnoticed. Please cover requests that overlap: answers arriving out of order, separate timeouts, cancelling with two waiting and one already answered, and a closing runtime with two waiting. A test must be able to tell which request's completion was called. The existing checks should stay as strict as they are.

The tests for a silent selector all follow the same pattern. They ask with a selector that returns an unresolved promise, store its resolve function in `globalThis.late`, drain, and later evaluate `late('gpu-1')`. That works for one request. The timeout, cancel and closing tests each have a single request named `selection`, so nothing in them shows whether the bridge keeps two waiting requests apart.

Overlap is a realistic state for this bridge. The header speaks of the requests still waiting for a runtime's scripts, in the plural, and every call to `invokeVulkanDeviceSelector` brings its own completion and gets its own promise. The kinds of mistake to guard against are a single deadline for all requests, an answer delivered to another request's completion, and a cancel that stops after the first request.

Two things in the fixture get in the way. The first is the global. If I ask twice with the present selector text, the second selector overwrites `globalThis.late`, and the first request's resolve function is lost to the test. Evaluating `late('gpu-1')` then answers the second request, and the first can only time out or be cancelled.

The second is the record. The completion pushes its line into `calls` without saying whose completion it is. For answers the text can help, because `id:gpu-1` and `id:gpu-2` differ. For a timeout or a cancel the text is the same for every request, so the lines carry no identity at all.

Cancelling shows this best. With two requests waiting, a correct cancel leaves `calls` holding `error:deviceSelector cancelled during shutdown` twice. A faulty one that calls the first completion twice and drops the second leaves exactly the same list. The promises do not help either, because the existing cancel test establishes that a cancelled promise stays `pending`. Only a record kept per request tells the two apart: the correct run gives one line under `first` and one under `second`, while the faulty run gives two under `first` and none under `second`.

So `recordingCompletion` takes the request's name, which `ask` already has because it tracks the promise under it. The lambda captures the name by value, since it outlives the call that created it. It writes the line to `calls` as before and also to `callsOf[name]`. I keep `calls` because the existing tests compare it directly and it preserves the order across requests. Turning it into a map would force changes on checks that are fine today and would lose that order.

Another option is to put the name in front of each line in `calls`. That would change the expected text in every present comparison for the sake of a few new tests, so I prefer the separate map. Reading `callsOf["second"]` before any call creates an empty entry, which is exactly what an emptiness check needs.

For the global, `askSilently` stores the resolve function under a property named after the request, such as `late:first`, and drains. `answerLate` calls that property with an id and drains. Both default to `selection`, so the three existing tests can use them without naming anything. In the cancel test the late answer now gets a drain before the clock moves to 6000. That only gives the answer a further chance to wake the request, so the check that `calls` still has one entry becomes no weaker.

The timeout test has the first request start before the clock moves and the second after `advanceScriptClock(2500)`. With a limit of 5000ms, the deadlines are about 5000 and 7500. At 6000 the first must have its timeout line, while the second has none and is still `pending`. At 9000 the second must have its own line. With a shared deadline, either the second would fail at 6000 or the first would still be waiting then.

I choose 6000 and 9000 rather than the exact deadlines on purpose. The second timer is created after the clock has been set, and `Scripting` also keeps a clock offset, so the time it starts from may lie slightly after 2500. I have not checked how that offset is used. With 1500ms of room on each side of 7500 the test does not depend on it, and the existing test already pins the exact 5000 for a request started at the beginning.

The out-of-order test answers `second` with `gpu-2` while `first` waits. At that point `first` must have no line, a pending promise and a completion that is still held, so the use count of `alive` has to be above 1. I do not expect exactly 2, because the bridge is free to keep more than one copy of a completion. After `first` is answered with `gpu-1`, `calls` must read `id:gpu-2`, then `id:gpu-1`, and the use count must be back at 1. That comparison needs parentheses around the two-element list, because the preprocessor would otherwise split `EXPECT_EQ` at the comma.

The cancel test adds a request that has already been answered next to the two waiting ones. Its completion has had its one call, and the header promises at most one, so its record must remain `id:gpu-1` and its promise must stay resolved. Both waiting requests must get the shutdown error, and no completion may be held afterwards. I do not check the order in which the two are cancelled, since nothing states one.

The closing test follows the existing one with two requests. `closeProcessThreadTasks` comes first, then the late answers, one at a time. After the first answer its promise is rejected with the runtime's own text, while `second` is still pending and its completion still held. After the second answer both are rejected, `calls` is still empty and the use count is 1. The step in between matters: it shows that the refusal of one request does not drag the other along.

I leave one thing unasserted. After a timeout the existing tests do not check that the completion is released, and the selector's own promise is still unresolved at that moment. It probably is released, but that rests on the bridge's internals, which I would have to check first. The timeout test therefore looks only at the recorded lines and the promise outcomes.

Only the standard `<map>` header is needed in addition. Nothing in the bridge or the shared fixture has to change, because naming requests and choosing when a selector answers are both matters for this test class. The present expectations keep their values, including the texts, the single call after a late answer and the `pending` outcome after a cancel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,26 @@
         // object passed along is empty, as no selector here looks at its argument.
         track(name, Vorel::invokeVulkanDeviceSelector(runtime, function,
                                                       runtime.context().newObject(),
-                                                      recordingCompletion()));
-    }
-    Vorel::DeviceSelectorCompletion recordingCompletion() {
+                                                      recordingCompletion(name)));
+    }
+    // Starts a request whose selector gives no answer by itself. Its resolve function is kept in a
+    // global named after the request, so that answerLate() can answer this request and no other.
+    void askSilently(const std::string& name = "selection") {
+        ask("() => new Promise((resolve) => { globalThis['late:" + name + "'] = resolve; })", name);
+        drain();
+    }
+    void answerLate(const std::string& id, const std::string& name = "selection") {
+        eval("globalThis['late:" + name + "']('" + id + "')");
+        drain();
+    }
+    Vorel::DeviceSelectorCompletion recordingCompletion(const std::string& name) {
         // The lambda captures its own copy of the shared pointer, so the use count stays above 1
         // for as long as some copy of the completion exists.
-        return [this, alive = alive](const std::optional<std::string>& id,
-                                     const std::string& error) {
-            calls.push_back(id ? "id:" + *id : "error:" + error);
+        return [this, name, alive = alive](const std::optional<std::string>& id,
+                                           const std::string& error) {
+            const std::string line = id ? "id:" + *id : "error:" + error;
+            calls.push_back(line);
+            callsOf[name].push_back(line);
             // The choice depends on whether there is an id, not on its text, so an empty id is
             // still a success.
             return id ? Vorel::AsyncResult::success(*id) : Vorel::AsyncResult::failure(error);
@@ -65,6 +78,9 @@
     }
 
     Lines calls;
+    // Each line again, under the name of the request whose completion was called. Timeouts and
+    // cancellations read the same for every request, so `calls` alone cannot tell them apart.
+    std::map<std::string, Lines> callsOf;
     // Held by every completion: shows when the bridge let go of them.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
@@ -117,19 +133,48 @@
 
 // Measured on the script clock, which the test moves.
 TEST_F(DeviceSelectorBridgeTest, ASilentSelectorTimesOutAndALateAnswerIsIgnored) {
-    // The resolve function is kept in a global so that the test can answer after the deadline.
-    ask("() => new Promise((resolve) => { globalThis.late = resolve; })");
-    drain();
+    askSilently();
     advanceScriptClock(2500);
     EXPECT_TRUE(calls.empty());
     advanceScriptClock(5000);
     EXPECT_EQ(calls, Lines{"error:deviceSelector timed out after 5000ms"});
     // The promise was already rejected by the timeout, so this answer must neither call the
     // completion again nor change the outcome.
-    eval("late('gpu-1')");
-    drain();
+    answerLate("gpu-1");
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(outcome("selection"), "rejected:deviceSelector timed out after 5000ms");
+}
+
+TEST_F(DeviceSelectorBridgeTest, EachRequestTimesOutFromItsOwnStart) {
+    askSilently("first");
+    advanceScriptClock(2500);
+    askSilently("second");
+    // Well past the first deadline at 5000 and well short of the second at about 7500.
+    advanceScriptClock(6000);
+    EXPECT_EQ(callsOf["first"], Lines{"error:deviceSelector timed out after 5000ms"});
+    EXPECT_TRUE(callsOf["second"].empty());
+    EXPECT_EQ(outcome("second"), "pending");
+    advanceScriptClock(9000);
+    EXPECT_EQ(callsOf["second"], Lines{"error:deviceSelector timed out after 5000ms"});
+    EXPECT_EQ(outcome("second"), "rejected:deviceSelector timed out after 5000ms");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DeviceSelectorBridgeTest, OverlappingRequestsMayBeAnsweredOutOfOrder) {
+    askSilently("first");
+    askSilently("second");
+    answerLate("gpu-2", "second");
+    EXPECT_EQ(callsOf["second"], Lines{"id:gpu-2"});
+    EXPECT_TRUE(callsOf["first"].empty());
+    EXPECT_EQ(outcome("first"), "pending");
+    // The bridge may keep several copies of the waiting completion, so no exact count is expected.
+    EXPECT_GT(alive.use_count(), 1);
+    answerLate("gpu-1", "first");
+    EXPECT_EQ(callsOf["first"], Lines{"id:gpu-1"});
+    EXPECT_EQ(calls, (Lines{"id:gpu-2", "id:gpu-1"}));
+    EXPECT_EQ(outcome("first"), "resolved:gpu-1");
+    EXPECT_EQ(outcome("second"), "resolved:gpu-2");
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST_F(DeviceSelectorBridgeTest, AnAnswerClearsTheTimer) {
@@ -142,34 +187,62 @@
 }
 
 TEST_F(DeviceSelectorBridgeTest, CancellingHandsTheShutdownErrorAndLeavesThePromise) {
-    ask("() => new Promise((resolve) => { globalThis.late = resolve; })");
-    drain();
+    askSilently();
     // The completion runs inside this call, since its line is checked without a drain in between.
     Vorel::cancelVulkanDeviceSelectors(runtime);
     EXPECT_EQ(calls, Lines{"error:deviceSelector cancelled during shutdown"});
     EXPECT_EQ(alive.use_count(), 1);
     // Neither a late answer nor the passing of the deadline may wake the cancelled request: the
     // completion stays at one call and the promise stays pending.
-    eval("late('gpu-1')");
+    answerLate("gpu-1");
     advanceScriptClock(6000);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(outcome("selection"), "pending");
 }
 
+TEST_F(DeviceSelectorBridgeTest, CancellingReachesEveryWaitingRequestButNoAnsweredOne) {
+    ask("() => 'gpu-1'", "answered");
+    drain();
+    askSilently("first");
+    askSilently("second");
+    Vorel::cancelVulkanDeviceSelectors(runtime);
+    EXPECT_EQ(callsOf["first"], Lines{"error:deviceSelector cancelled during shutdown"});
+    EXPECT_EQ(callsOf["second"], Lines{"error:deviceSelector cancelled during shutdown"});
+    // The answered request has had its one call before the cancelling.
+    EXPECT_EQ(callsOf["answered"], Lines{"id:gpu-1"});
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(outcome("first"), "pending");
+    EXPECT_EQ(outcome("second"), "pending");
+    EXPECT_EQ(outcome("answered"), "resolved:gpu-1");
+}
+
 // The owner of the completion releases what it holds when the runtime ends
 // the request without running it.
 TEST_F(DeviceSelectorBridgeTest, ACompletionTheRuntimeCannotRunIsReleasedUncalled) {
-    ask("() => new Promise((resolve) => { globalThis.late = resolve; })");
-    drain();
+    askSilently();
     // The tasks are closed while the selector is still undecided, so its answer arrives when the
     // completion can no longer be run. The promise then rejects with the runtime's own text
     // instead of the completion's result.
     runtime.closeProcessThreadTasks();
-    eval("late('gpu-1')");
-    drain();
+    answerLate("gpu-1");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(alive.use_count(), 1);
     EXPECT_EQ(outcome("selection"), "rejected:Presentation request rejected: runtime is closing");
 }
 
+TEST_F(DeviceSelectorBridgeTest, AClosedRuntimeRefusesEachWaitingRequestOnItsOwn) {
+    askSilently("first");
+    askSilently("second");
+    runtime.closeProcessThreadTasks();
+    answerLate("gpu-1", "first");
+    EXPECT_EQ(outcome("first"), "rejected:Presentation request rejected: runtime is closing");
+    // The refusal of the first request leaves the second one waiting with its completion held.
+    EXPECT_EQ(outcome("second"), "pending");
+    EXPECT_GT(alive.use_count(), 1);
+    answerLate("gpu-2", "second");
+    EXPECT_EQ(outcome("second"), "rejected:Presentation request rejected: runtime is closing");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 } // namespace
